ShownPanelsTest compares the transmit and channel stages with the run only when an eye is fed. With just a spectrum box on, a wrong or stale stage spectrum would pass unnoticed. Fed transmit and channel spectrum panels should be held to that same run too.

The loop checks the views' stages behind two conditions, `fed[PanelId::TxEye]` and `fed[PanelId::ChannelEye]`, and both compare a waveform. The spectrum panels read something else: `TxFilterSpectrum()` and `ChannelSpectrum()`. These are what the views average, and no comparison in this loop reads them from the `shown` owner. The opening comment also promises the match with the run for eyes alone.

The expected value is already computed here. `StageWaveform` multiplies `dTxImpulses` by each response in turn and then calls `FFT`, so just before that call its local `spectrum` is exactly what a spectrum panel should be given. I therefore move the products into `StageSpectrum` and let `StageWaveform` transform its result. Comparing the panels' running averages instead would bring in the averaging and its count, which are a different subject. A second copy of the product loop could drift from the first. Exact equality is the right comparison, because the stages are documented as these same products and the eye checks already demand exact equality after the transform.

Take `TxSpectrum` as the only box on. Under the present lines both eye conditions are false, so a `TxFilterSpectrum()` left over from the previous run goes unseen. Under the new lines it is compared with `dTxImpulses` through `dTxResponse` on each run. With `ChannelSpectrum` alone, `ChannelSpectrum()` is compared with the impulses through `dTxResponse` and then `dChannelResponse`. With `TxEye` alone the new conditions are false and the waveform comparison is the one that applies, as now.

The noise setting matters for the transmit stage. When the noise follows each run's energy, the run forms that stage itself and the views read it from the run state; in a quiet run the views form it. The new check covers both routes without knowing which was taken. The transform works in place, so `StageWaveform` has to work on its own copy of the spectrum, which the return by value gives it. The opening comment needs to cover both kinds of panel.

@@ -2,7 +2,7 @@
 // noisy (the noise following each run's energy or a fixed density), runs give the same
 // arrays, decisions, thresholds and error rate as with every panel off. What only pictures
 // read (the transmit and channel stages) is formed by the views after the tick, and each
-// fed eye's waveform is the transmit or channel stage of that very run.
+// fed transmit or channel panel, eye or spectrum, reads that stage of that very run.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,21 @@
     EXPECT_EQ(a.dBER, b.dBER) << run;
 }
 
-// The waveform a stage's eye must show: the run's impulse spectrum through `responses`,
-// transformed back.
-Signal StageWaveform(const RunState& s, std::initializer_list<const Signal*> responses) {
+// The spectrum a stage's spectrum panel must read: the run's impulse spectrum through
+// `responses`.
+Signal StageSpectrum(const RunState& s, std::initializer_list<const Signal*> responses) {
     Signal spectrum = s.dTxImpulses;
     for (const Signal* h : responses) {
         Signal next{};
         ComplexProduct(*h, spectrum, next);
         spectrum = next;
     }
+    return spectrum;
+}
+
+// The waveform a stage's eye must show: the stage's spectrum, transformed back.
+Signal StageWaveform(const RunState& s, std::initializer_list<const Signal*> responses) {
+    Signal spectrum = StageSpectrum(s, responses);
     FFT(spectrum, kPoints, true, false);
     return spectrum;
 }
@@ -108,6 +114,14 @@
         if (fed[PanelId::TxEye]) {
             EXPECT_EQ(stages.TxTimeData(), StageWaveform(b.Run(), {&h.dTxResponse})) << run;
         }
+        if (fed[PanelId::TxSpectrum]) {
+            EXPECT_EQ(stages.TxFilterSpectrum(), StageSpectrum(b.Run(), {&h.dTxResponse})) << run;
+        }
+        if (fed[PanelId::ChannelSpectrum]) {
+            EXPECT_EQ(stages.ChannelSpectrum(),
+                      StageSpectrum(b.Run(), {&h.dTxResponse, &h.dChannelResponse}))
+                << run;
+        }
         if (fed[PanelId::ChannelEye]) {
             EXPECT_EQ(stages.ChannelTimeData(),
                       StageWaveform(b.Run(), {&h.dTxResponse, &h.dChannelResponse}))
